The simulated share charges a request the same delay whatever it sends back, so a one-byte read costs as much as a large one and a huge folder lists as fast as an empty one. Benchmarks run on it therefore cannot show when a search is held up by data rather than by round trips.

Add two mount options. `bandwidth=N` is the bytes per second shared by read and listing data, with K, M or G accepted and an unusable rate refused. `max_entries=N` limits the names in one listing reply. Exit should report the data sent when a bandwidth is set, and the usage message should describe the program's own options. Without the new options, mounts should behave as they do now.

The delay comes from `wait_round_trip`, which knows the kind of the request and nothing else. It sleeps for `delay_us`, so the sleep cannot depend on how much data the reply carries. That models the latency of a network share well and leaves its throughput out entirely. For a search benchmark this matters, because reading whole files and reading only their first blocks look equally cheap as long as the number of requests is the same.

Two numbers show the gap. With a delay of 2000 microseconds, a read reply of 1 byte and a read reply of 131072 bytes both wait 2 ms today. At `bandwidth=100M`, the large reply needs a further 131072 / 100000000 seconds, about 1.31 ms, and the small one needs 10 ns. At `bandwidth=1M` the large reply needs about 131 ms on top of the round trip, and then the amount of data clearly dominates.

The simplest idea is to lengthen each sleep in proportion to the size of the reply. That is wrong as soon as requests run side by side: ten simultaneous reads would each get the full bandwidth, and the link would in effect be ten times as fast. A parallel search would look better than it can be on a share. The link therefore has to be a single resource that the replies use one after another.

I keep one value for this, `link_free_at`, the moment at which the last reply accepted so far is through. A new reply starts at that moment or now, whichever is later, adds its own transfer time, and stores the result as the new moment. It then sleeps until that absolute time. Taking the later of the two also means that an idle link saves up no credit, so a quiet second does not make the next burst free.

The file already tracks `most_in_flight` with an atomic compare-and-exchange loop, and the same technique fits here, so a mutex is not needed. When the exchange fails, `free_at` is refreshed with the current value and the sum is computed again. For two 131072-byte replies that reach an idle link together at `bandwidth=100M`, the first finishes after about 1.31 ms and the second after about 2.62 ms. The sleep uses the monotonic clock with an absolute deadline, so an interrupted sleep resumes towards the same deadline. `clock_nanosleep` returns its error instead of setting `errno`, and the retry loop has to compare the return value with `EINTR`.

A request that is still sending its data is still being served, so it should count towards the figure for the most requests at once. The counting at the top of `wait_round_trip` therefore moves into `enter_request`, which the transfer wait calls as well. Between the round trip and the transfer the request is briefly uncounted, which can lower the maximum slightly but never counts one request twice. When no bandwidth is set the transfer wait returns before it touches any counter, so the existing figures keep their meaning.

In the read handler the charge has to follow `pread`, because the number of bytes actually read is what travels. A short read at the end of a file then pays for its real length, and a read at end of file, which yields 0 bytes, pays only for the round trip. The error case must return `-errno` before any transfer, both because nothing is sent and because a later call could overwrite `errno`. The limit from `max_reply` is applied before `pread`, so the two options combine without further work.

Listings have two gaps. The first is that their size costs nothing, which the same link covers. A listing entry is more than its name, since a share sends sizes, times and identifiers with it, so I charge a rough 100 bytes per entry plus the length of the name. This is an estimate, not the format of a particular protocol, and the comment on the constant should say so.

The second gap is that the loop over the source folder contains no wait, so a folder of any length is listed without further round trips. Real shares answer a long listing in several replies. With `max_entries=N`, the loop sends the full reply and waits for another `READDIR` round trip whenever it meets an entry that no longer fits. The check sits before the new entry is counted, so a folder with exactly N entries does not pay for an empty extra reply.

The entries `.` and `..` come out of `readdir` like any other, and they count. A folder with 5000 files has 5002 entries, and at `max_entries=1000` it takes five full replies and one with two names, so six round trips where the loop adds none today. Those extra trips go through `wait_round_trip`, so they also appear in the printed number of `readdir` requests. I find that right, because they stand for requests that a share would have to answer.

For the bandwidth value, a plain number conversion in the option table would be a trap. A pattern such as `%lu` reads the 12 of `12M` and ignores the rest, which would give a link of 12 bytes per second and a mount that seems to hang. Figures such as 125000000 for a gigabit link are also easy to mistype. I take the text of the option as it is and convert it in `parse_rate`, with K, M and G as powers of 1000, as is usual for network speeds.

The conversion has to be strict. It requires a digit first, because `strtoull` would otherwise accept a minus sign and wrap the number around. It also rejects trailing characters and values that overflow. A rate of 0 is refused too: no limit is expressed by leaving the option out, and a zero given explicitly is more probably a mistake in a script. In all these cases the program prints a message and returns 2, the status that it already uses for wrong arguments, before it creates the FUSE handle.

On exit the request line stays as it is, since a benchmark script may well read it. When a bandwidth is set, a second line gives the bytes sent for `readdir` and `read`, and the time for which the link was busy. Comparing that time with the duration of a run tells whether the link was the bottleneck. The usage message keeps its first line and gains a short list of the program's own options, including `max_reply` and `direct_io`, which it does not mention so far.

A test should pin down counts and lower bounds rather than exact times, because a loaded machine can only make the sleeps longer. Useful cases are the number of `readdir` requests for folders just below, at and above the `max_entries` limit, a minimum duration for a file of known size at a low bandwidth, and the same minimum for the total size when several files are read in parallel. Rates such as `0`, `-5`, `12X` and an empty value should each end with status 2. A mount with neither new option should print only the request line.

@@ -6,7 +6,12 @@
  * kernel, so every lookup, open, read and close is a request that waits, as
  * on a share. With "-o max_reply=N" a read reply carries at most N bytes;
  * with "-o direct_io" as well, a read call then gives at most N bytes, as
- * network file systems may. Needs /dev/fuse (and root, or fusermount3). */
+ * network file systems may. With "-o max_entries=N" a listing reply carries
+ * at most N names, so a longer listing takes several round trips.
+ * With "-o bandwidth=N" the data of read and listing replies goes over one
+ * link of N bytes per second, one reply after another, on top of the delay;
+ * N may end in K, M or G (powers of 1000). Without it only the delay counts.
+ * Needs /dev/fuse (and root, or fusermount3). */
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
 #include <fuse3/fuse.h>
 
@@ -16,6 +21,7 @@
 #include <limits.h>
 #include <stddef.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +33,10 @@
 static long delay_us;
 /* Options of its own, taken from the FUSE options. */
 static struct {
-    unsigned max_reply; /* 0: as many bytes as asked for */
-    int direct_io;      /* every read call goes to the file system */
+    unsigned max_reply;   /* 0: as many bytes as asked for */
+    int direct_io;        /* every read call goes to the file system */
+    unsigned max_entries; /* 0: a listing in one reply, however long */
+    char *bandwidth;      /* as given, see parse_rate; NULL: no limit */
 } own;
 
 /* Requests served, by kind, and the most served at once: printed on exit. */
@@ -38,14 +46,56 @@
 static atomic_long served[KINDS];
 static atomic_int in_flight, most_in_flight;
 
-static void wait_round_trip(int kind) {
-    atomic_fetch_add(&served[kind], 1);
+/* The link that the data of all replies shares, if it has a bandwidth.
+ * Times are in nanoseconds. */
+static unsigned long long link_rate; /* bytes per second; 0: no limit */
+static _Atomic int64_t link_free_at; /* when the last reply so far is through */
+static atomic_llong link_busy;       /* time spent on replies, in all */
+static atomic_llong sent[KINDS];     /* bytes of data, by kind of request */
+
+/* Roughly what a share sends with each name in a listing: size, times, ids. */
+enum { ENTRY_BYTES = 100 };
+
+static void enter_request(void) {
     int now = atomic_fetch_add(&in_flight, 1) + 1;
     int most = atomic_load(&most_in_flight);
     while (now > most && !atomic_compare_exchange_weak(&most_in_flight, &most, now)) {
     }
+}
+
+static void wait_round_trip(int kind) {
+    atomic_fetch_add(&served[kind], 1);
+    enter_request();
     struct timespec t = {delay_us / 1000000, (delay_us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+    atomic_fetch_sub(&in_flight, 1);
+}
+
+static int64_t monotonic_now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Sends the data of a reply over the link and waits until it is through.
+ * Replies take the link one after another, so those that run side by side
+ * share its bandwidth; time in which it was idle is not made up for. */
+static void wait_transfer(int kind, size_t bytes) {
+    if (!link_rate || !bytes)
+        return;
+    enter_request();
+    int64_t cost = (int64_t)((double)bytes * 1e9 / (double)link_rate);
+    int64_t now = monotonic_now();
+    int64_t free_at = atomic_load(&link_free_at);
+    int64_t done;
+    do {
+        done = (free_at > now ? free_at : now) + cost;
+    } while (!atomic_compare_exchange_weak(&link_free_at, &free_at, done));
+    atomic_fetch_add(&link_busy, cost);
+    atomic_fetch_add(&sent[kind], (long long)bytes);
+    struct timespec t = {done / 1000000000, done % 1000000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
     }
     atomic_fetch_sub(&in_flight, 1);
 }
@@ -55,6 +105,10 @@
     for (int k = 0; k < KINDS; ++k)
         fprintf(stderr, " %s %ld", kind_names[k], atomic_load(&served[k]));
     fprintf(stderr, "; at most %d at once\n", atomic_load(&most_in_flight));
+    if (link_rate)
+        fprintf(stderr, "km5_slowfs link: readdir %lld read %lld bytes; busy %lld ms\n",
+                atomic_load(&sent[READDIR]), atomic_load(&sent[READ]),
+                atomic_load(&link_busy) / 1000000);
 }
 
 static int source_path(char *out, const char *path) {
@@ -99,7 +153,18 @@
     if (!dir)
         return -errno;
     struct dirent *entry;
+    unsigned in_reply = 0; /* names in the current reply */
+    size_t bytes = 0;      /* and its size */
     while ((entry = readdir(dir)) != NULL) {
+        if (own.max_entries && in_reply == own.max_entries) {
+            /* This reply is full: the name goes into the next one. */
+            wait_transfer(READDIR, bytes);
+            wait_round_trip(READDIR);
+            in_reply = 0;
+            bytes = 0;
+        }
+        ++in_reply;
+        bytes += ENTRY_BYTES + strlen(entry->d_name);
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = entry->d_ino;
@@ -108,6 +173,7 @@
             break;
     }
     closedir(dir);
+    wait_transfer(READDIR, bytes);
     return 0;
 }
 
@@ -133,7 +199,10 @@
     if (own.max_reply && size > own.max_reply)
         size = own.max_reply;
     ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    wait_transfer(READ, (size_t)n);
+    return (int)n;
 }
 
 static int slow_flush(const char *path, struct fuse_file_info *fi) {
@@ -160,9 +229,39 @@
     .init = slow_init,
 };
 
+/* Bytes per second from a text such as 800000, 500K, 12M or 1G (powers of
+ * 1000); 0 if the text is not a usable rate. */
+static unsigned long long parse_rate(const char *text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    unsigned long long rate = strtoull(text, &end, 10);
+    if (errno != 0)
+        return 0;
+    unsigned long long unit = 1;
+    if (*end == 'K')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    else if (*end == 'G')
+        unit = 1000000000;
+    if (unit > 1)
+        ++end;
+    if (*end != '\0' || rate > ULLONG_MAX / unit)
+        return 0;
+    return rate * unit;
+}
+
 int main(int argc, char *argv[]) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <source folder> <mount point> <delay us> [FUSE options]\n",
+        fprintf(stderr,
+                "usage: %s <source folder> <mount point> <delay us> [FUSE options]\n"
+                "options of its own, given like the FUSE options:\n"
+                "  -o max_reply=N    at most N bytes in a read reply\n"
+                "  -o direct_io      every read call is a request\n"
+                "  -o max_entries=N  at most N names in a listing reply\n"
+                "  -o bandwidth=N    N bytes per second for all data (K, M, G allowed)\n",
                 argv[0]);
         return 2;
     }
@@ -180,10 +279,19 @@
     static const struct fuse_opt own_options[] = {
         {"max_reply=%u", offsetof(__typeof__(own), max_reply), 0},
         {"direct_io", offsetof(__typeof__(own), direct_io), 1},
+        {"max_entries=%u", offsetof(__typeof__(own), max_entries), 0},
+        {"bandwidth=%s", offsetof(__typeof__(own), bandwidth), 0},
         FUSE_OPT_END,
     };
     if (fuse_opt_parse(&args, &own, own_options, NULL) != 0)
         return 2;
+    if (own.bandwidth) {
+        link_rate = parse_rate(own.bandwidth);
+        if (!link_rate) {
+            fprintf(stderr, "bandwidth=%s: not a rate in bytes per second\n", own.bandwidth);
+            return 2;
+        }
+    }
     struct fuse *fuse = fuse_new(&args, &slow_operations, sizeof slow_operations, NULL);
     if (!fuse)
         return 1;
